The failure tests for file_t and the system-call wrappers mostly compare the errno alone, so a message that names the wrong operation or drops the path would pass. The FIFO test also takes it on trust that the sync fails. Please make these tests check what a user reads. A failed open, close-on-exec setting, read, write, seek or sync on a file_t should be checked for path, operation and error text. Failed open, creat, check_descriptor, fcntl, mmap, read, write, lseek and fsync wrappers should be checked for exception type, errno and leading operation name.

The syscalls test is named each_wrapper_returns_or_throws_its_operations_text, but close is the one wrapper there whose failure text it compares. For open, creat, check_descriptor, fcntl and mmap it looks at the number member of the result and stops. The errno says what went wrong, while the message also says which call went wrong, and that second half is what these checks leave unguarded.

The same gap exists on the file_t side. Opening path("none") is checked for ENOENT, and the open whose F_SETFD is made to fail is checked for EBADF. Neither check looks at the message. The header promises "<path>: <op> -- <text>" for every system-call failure, so a rethrow that lost the path would break the documented behaviour and both checks would still be satisfied.

The FIFO test has a related weakness. Its comment says that fsync on a FIFO fails with EINVAL, and the whole point is that the destructor swallows that failure. Nothing confirms that the sync fails, so if it succeeded, the test would still pass and prove much less than it claims. Calling sync() on the open object before the runtime_error is thrown settles the premise, and it pins the wording of a sync failure at the same time.

For the wrappers I want three facts per failure: the exact exception class, the errno, and a text that starts with the operation's name followed by " -- ". failure_of already records the dynamic type along with the text and number, so the support code needs no change. I put the three comparisons in one small function template, expect_failure, because repeating them for each wrapper would bury the cases. It also takes the wrapper's name and traces it, since open, creat and check_descriptor all report as "open" and a failure inside a shared helper would otherwise not say which of them is wrong.

Take creat on the missing path as an example. It fails with ENOENT and should throw file_open_exception_t. Suppose its message began with "creat -- " instead of "open -- ". Under the present line the number is still ENOENT, so the check passes. Under the new one the first eight characters are "creat --", which differs from "open -- ", and the check fails while printing both strings. Throwing a different class with the same errno would be caught by the type comparison.

For file_t I compare the complete message instead of a prefix. The expected string is the path, then ": ", then what() of the matching exception class built from the same errno. For the missing file that is path("none") followed by ": " and the text of file_open_exception_t(ENOENT). I prefer this to typing the sentences out, because the fixed texts belong to the exception table and these tests are about how the parts are put together. The leading operation name is pinned separately by the wrapper checks, so the two sets support each other.

Three ordinary file_t operations deserve a case of their own. Writing through an object opened with O_RDONLY gives EBADF after a successful lazy open, seeking to offset -1 from SEEK_SET gives EINVAL, and reading a directory gives EISDIR. The first two use one regular file and the third uses the fixture's directory, so no special setup is needed. With the file at path("data"), the write must report that path, ": ", and the text of file_write_exception_t(EBADF).

On the wrapper side, read, write, lseek and fsync join the list with descriptor -1, and each should give EBADF. The fsync wrapper probably reaches this program's own counting fsync, but that one passes the descriptor to the real system call, so the errno should come out the same. Each test that measures fsync_calls should be resetting it first, so an extra call here should not disturb a count.

A few details need care. The injected F_SETFD failure is consumed by a single open, so I store that result once and check both its number and its text instead of opening again. errno must still be set to EMFILE immediately before check_descriptor(-1), because that function makes no call of its own. If a call throws nothing, the recorded type is null, so expect_failure asserts on that before dereferencing it. The comparison uses typeid directly, so I include typeinfo here even though the support header already brings it in.

None of the existing conditions is weakened: every errno compared today is still compared, and the exact close text stays. The seek and sync prefixes rest on the header's statement that the message starts with the operation given to each exception class, which for lseek and fsync means "seek" and "sync". These checks should therefore hold with the library as it stands, and they would fail if somebody renamed an operation, threw the wrong class or lost the path.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <tuple>
+#include <typeinfo>
 #include <unistd.h>
 #include <utility>
 
@@ -95,6 +96,9 @@
         file_t f(fifo, O_RDWR, qv::posix::sync_on_close::yes);
         f.open();
         fd = f.fd();
+        // The sync that the destructor repeats does fail, and its text names the file.
+        EXPECT_EQ(failure_of([&] { f.sync(); }).what,
+                  fifo + ": " + qv::posix::file_sync_exception_t(EINVAL).what());
         throw std::runtime_error("unwinding"); // the destructor's sync fails during unwinding
     } catch (const std::runtime_error&) {
     }
@@ -130,7 +134,9 @@
         // below shows that a failed open closes nothing it does not own.
         ASSERT_EQ(::open("/dev/null", O_RDONLY), 0);
     }
-    EXPECT_EQ(failure_of([&] { file_t(path("none"), O_RDONLY).open(); }).number, ENOENT);
+    const failure_t missing = failure_of([&] { file_t(path("none"), O_RDONLY).open(); });
+    EXPECT_EQ(missing.number, ENOENT);
+    EXPECT_EQ(missing.what, path("none") + ": " + qv::posix::file_open_exception_t(ENOENT).what());
     EXPECT_NE(::fcntl(0, F_GETFD), -1);
     ::umask(022);
     file_t made;
@@ -149,7 +155,10 @@
     // EBADF goes to the next F_SETFD, the step of open that sets close-on-exec.
     setfd_failure = EBADF;
     file_t f(path("made"), O_RDONLY);
-    EXPECT_EQ(failure_of([&] { f.open(); }).number, EBADF);
+    const failure_t refused = failure_of([&] { f.open(); });
+    EXPECT_EQ(refused.number, EBADF);
+    EXPECT_EQ(refused.what,
+              path("made") + ": " + qv::posix::file_fcntl_exception_t(EBADF).what());
     EXPECT_EQ(::fcntl(next, F_GETFD), -1);
 }
 
@@ -181,19 +190,61 @@
     EXPECT_EQ(qv::posix::ioctl_argument(nullptr), 0u);
 }
 
+TEST_F(file_test, failed_operations_name_the_path_the_operation_and_the_error) {
+    namespace sys = qv::posix;
+    const std::string data = put("data", "x");
+    file_t f(data, O_RDONLY);
+    char c = 0;
+    // The lazy open succeeds; the write then fails on the read-only descriptor.
+    EXPECT_EQ(failure_of([&] { f.write(&c, 1); }).what,
+              data + ": " + sys::file_write_exception_t(EBADF).what());
+    EXPECT_EQ(failure_of([&] { f.seek(-1, SEEK_SET); }).what,
+              data + ": " + sys::file_seek_exception_t(EINVAL).what());
+    // A directory can be opened read-only but not read.
+    file_t d(dir, O_RDONLY);
+    EXPECT_EQ(failure_of([&] { d.read(&c, 1); }).what,
+              dir + ": " + sys::file_read_exception_t(EISDIR).what());
+}
+
+// The wrapper threw exactly an E with this errno, its text led by the operation's name.
+template <typename E>
+void expect_failure(const char* wrapper, const failure_t& failure, int number,
+                    const std::string& operation) {
+    SCOPED_TRACE(wrapper);
+    ASSERT_NE(failure.type, nullptr); // null: nothing was thrown
+    EXPECT_TRUE(*failure.type == typeid(E)) << "threw " << failure.type->name();
+    EXPECT_EQ(failure.number, number);
+    const std::string lead = operation + " -- ";
+    EXPECT_EQ(failure.what.substr(0, lead.size()), lead);
+}
+
 TEST(syscalls, each_wrapper_returns_or_throws_its_operations_text) {
     namespace sys = qv::posix;
     const std::string missing = "/nonexistent/romtool-test";
-    EXPECT_EQ(failure_of([&] { sys::open(missing, O_RDONLY); }).number, ENOENT);
-    EXPECT_EQ(failure_of([&] { sys::creat(missing, 0600); }).number, ENOENT);
+    expect_failure<sys::file_open_exception_t>(
+        "open", failure_of([&] { sys::open(missing, O_RDONLY); }), ENOENT, "open");
+    expect_failure<sys::file_open_exception_t>(
+        "creat", failure_of([&] { sys::creat(missing, 0600); }), ENOENT, "open");
     // check_descriptor(-1) reports whatever errno holds, so EMFILE is set first.
     errno = EMFILE;
-    EXPECT_EQ(failure_of([] { sys::check_descriptor(-1); }).number, EMFILE);
+    expect_failure<sys::file_open_exception_t>(
+        "check_descriptor", failure_of([] { sys::check_descriptor(-1); }), EMFILE, "open");
     // close(-1) fails with EBADF and that fixed text.
     EXPECT_EQ(failure_of([] { sys::close(-1); }).what,
               "close -- EBADF: invalid open file descriptor");
-    EXPECT_EQ(failure_of([] { sys::fcntl(-1, F_GETFD, 0); }).number, EBADF);
-    EXPECT_EQ(failure_of([] { sys::mmap(-1, 0, 4096); }).number, EBADF);
+    expect_failure<sys::file_fcntl_exception_t>(
+        "fcntl", failure_of([] { sys::fcntl(-1, F_GETFD, 0); }), EBADF, "fcntl");
+    expect_failure<sys::file_mmap_exception_t>(
+        "mmap", failure_of([] { sys::mmap(-1, 0, 4096); }), EBADF, "mmap");
+    char c = 0;
+    expect_failure<sys::file_read_exception_t>(
+        "read", failure_of([&] { sys::read(-1, &c, 1); }), EBADF, "read");
+    expect_failure<sys::file_write_exception_t>(
+        "write", failure_of([&] { sys::write(-1, &c, 1); }), EBADF, "write");
+    expect_failure<sys::file_seek_exception_t>(
+        "lseek", failure_of([] { sys::lseek(-1, 0, SEEK_SET); }), EBADF, "seek");
+    expect_failure<sys::file_sync_exception_t>(
+        "fsync", failure_of([] { sys::fsync(-1); }), EBADF, "sync");
     const int fd = sys::open("/dev/null", O_RDONLY);
     EXPECT_EQ(sys::check_descriptor(fd), fd);
     EXPECT_EQ(sys::fcntl(fd, F_GETFL, 0) & O_ACCMODE, O_RDONLY);
